When image data stops inside a file signature, decoding reports it as "unknown image format". A PNG whose first five bytes are all that arrived gets the same message as a text file, although those bytes agree with PNG as far as they go. Anyone reading the message looks for an unsupported format when the real fault is an interrupted transfer or a truncated file. Non-empty input that ends before its format can be told should say so and give its byte count. Such input still counts as corrupt, and format detection still answers Unknown for it.

The message comes from the way `sniffImageFormat` tests a signature. Its `starts` lambda requires `size >= at + length` before it calls `memcmp`, so a buffer that is too short and a buffer with the wrong bytes both give false. By the time `decodeAny` reaches its last return, that difference is gone, and everything unrecognised becomes `DecodeStatus::Corrupt` with "unknown image format". The answer `Unknown` is right in both cases, but the explanation is wrong for one of them.

Take the five bytes 0x89, P, N, G, carriage return. The PNG test needs eight bytes, so the length condition fails, no other signature fits, and the message is "unknown image format". With the new lines, `starts` sees that five bytes are held and that all five agree with the PNG signature, so it sets `cutShort` and still returns false. `decodeAny` then fails with `DecodeStatus::Corrupt` and "input of 5 bytes ends before its format can be told". The five bytes "hello" disagree with every signature at the first byte, so they keep the old message.

The comparison has to happen where the signatures already are. A separate check in `decodeAny` for very small sizes would be simpler, but it would blame the length of any short junk, and it would need its own idea of how long each signature is. A second function that repeats the signatures would have to be kept in step with the first. I therefore move the matching into a file-local `matchSignature`, which returns the format and also reports whether the buffer is the beginning of a signature. `sniffImageFormat` keeps its name, parameters and results, and simply ignores the extra answer.

I use a `bool&` for that extra answer and not a new `ImageFormat` value or a new status. `ImageFormat` is shared across the program, and `DecodeStatus::Corrupt` is already documented as covering data that is not complete yet. `IncrementalImageDecoder` asks for the format again while it is `Unknown`, so a short prefix must go on giving exactly that value. Only the message needs to become more precise.

WebP needs the most care, because its signature is in two parts. "RIFF" alone does not identify a format, and the tag at offset 8 decides. A buffer of four to eight bytes that starts with "RIFF" holds nothing of the tag, so `held` is 0 and the buffer counts as cut short. The `held == 0` test also comes before `data + at` is evaluated, so no pointer beyond the buffer is formed. With ten bytes ending in "WE" the input is still undecided, whereas ten bytes ending in "WA" already contradict "WEBP" and remain an unknown format.

The two GIF signatures share their first four bytes, so "GIF8" is cut short for both of them. "GIF87" agrees only with the first one, and the failed comparison with "GIF89a" must not clear the flag. That is why `starts` only ever sets `cutShort`, and the reset happens once at the top of `matchSignature`. A complete signature cannot leave the flag set, because the formats already differ in their first byte and the two GIF signatures have the same length.

An empty buffer agrees with every signature in a trivial sense, but it is no evidence of a truncated image. I return early for a size of 0, as the present code does for a null pointer, so both keep "unknown image format" if they reach `decodeAny`. The comment above the lambda also has to change, since it says that a short prefix simply does not match, and that is no longer the whole story.

Tests should call `decodeAny` with each proper, non-empty prefix of the PNG signature and expect `Corrupt` with the byte count in the message, while `sniffImageFormat` gives `Unknown` for the same bytes. The "RIFF" cases at four, eight, nine and eleven bytes deserve their own checks, together with a short "RIFF" buffer whose tag already disagrees. Complete signatures should still give their formats, and short text should still be called an unknown format.

@@ -16,12 +16,21 @@
 
 namespace platform::detail {
 
-ImageFormat sniffImageFormat(const uint8_t* data, size_t size) {
-    if (data == nullptr) return ImageFormat::Unknown;
-    // The length test comes first, so memcmp never reads past the buffer. A prefix shorter than
-    // the signature simply does not match.
+namespace {
+
+// Gives the format whose whole signature `data` starts with. When there is none, `cutShort` tells
+// whether the buffer is the beginning of a signature, so that more bytes could settle the format.
+ImageFormat matchSignature(const uint8_t* data, size_t size, bool& cutShort) {
+    cutShort = false;
+    // An empty buffer would agree with every signature, which says nothing about its format.
+    if (data == nullptr || size == 0) return ImageFormat::Unknown;
+    // Only bytes that the buffer holds are compared, so memcmp never reads past it. A buffer that
+    // ends inside the signature does not match, but is cut short if the bytes it holds agree.
     auto starts = [&](const char* magic, size_t length, size_t at = 0) {
-        return size >= at + length && std::memcmp(data + at, magic, length) == 0;
+        const size_t held = size > at ? size - at : 0;
+        if (held >= length) return std::memcmp(data + at, magic, length) == 0;
+        if (held == 0 || std::memcmp(data + at, magic, held) == 0) cutShort = true;
+        return false;
     };
     if (starts("\xFF\xD8\xFF", 3)) return ImageFormat::JPEG;
     if (starts("\x89PNG\r\n\x1A\n", 8)) return ImageFormat::PNG;
@@ -32,14 +41,22 @@
     return ImageFormat::Unknown;
 }
 
+}  // namespace
+
+ImageFormat sniffImageFormat(const uint8_t* data, size_t size) {
+    bool cutShort = false;
+    return matchSignature(data, size, cutShort);
+}
+
 DecodeResult decodeAny(const uint8_t* data, size_t size, const DecodeOptions& options) {
     // Input of exactly maxInputBytes still passes.
     if (size > options.limits.maxInputBytes) {
         return DecodeResult::failure(DecodeStatus::TooLarge,
                                      "input of " + std::to_string(size) + " bytes");
     }
+    bool cutShort = false;
     try {
-        switch (sniffImageFormat(data, size)) {
+        switch (matchSignature(data, size, cutShort)) {
             case ImageFormat::JPEG:
                 return decodeJPEG(data, size, options);
             case ImageFormat::PNG:
@@ -55,6 +72,12 @@
         // Reported as TooLarge, not Corrupt, so the incremental decoder stops instead of retrying
         // with even more data.
         return DecodeResult::failure(DecodeStatus::TooLarge, "out of memory");
+    }
+    // Still Corrupt, which also stands for "not enough data yet"; only the reason differs.
+    if (cutShort) {
+        return DecodeResult::failure(
+            DecodeStatus::Corrupt,
+            "input of " + std::to_string(size) + " bytes ends before its format can be told");
     }
     return DecodeResult::failure(DecodeStatus::Corrupt, "unknown image format");
 }
